Several calls on extension objects fail or stop early without saying why. A refused `SetData` or `GetHead` only gives FALSE, a short buffer in `GetData` loses the rest of the block unnoticed, and `CreateNextExt` and `FindTopExt` report "nothing found" even when the object has no record or a sibling link names a missing one. In builds where `TRACE` is active, these cases should leave a message with the object number and the cause, so that a damaged model can be told from an ordinary miss. Return values and stored data must stay as they are.

The problem in these functions is that one return value stands for several different situations. `FindTopExt` gives `DEM_NONE` when no live extension object has the code, but it gives the same value when `Node()` returns null, and again when `st.Get(n)` finds no record for a link. `CreateNextExt` does the same with `nullptr`, and there a missing model is a further cause. Anyone who investigates a lost block sees only "not found" and has to step through the walk to learn more.

The setters and getters have the same weakness. `SetData` tests the size limit and the null pointer in one condition, so FALSE does not say which of the two applied. Callers narrow it further: the Kessen index code returns `obj.SetData(...) && obj.Append()`, which merges a refused block with a failed append. `GetHead` returns FALSE for any nonzero status and does not pass the status on.

`GetData` is the subtlest case. With 10 bytes stored and a `size` of 4 it copies 4 bytes and returns 4, which is also what it returns for a block of exactly 4 bytes. The comment there documents this behaviour, so it is intended and I keep it. The caller still cannot tell from the result that 6 bytes were left behind, so I add a message when `buf` is given and `n` is below `b.Size()`. A null buffer returns 0 as before and gives no message, because nothing is copied in that case.

For output I use `TRACE`, which the platform's Windows type header already provides. Its fallback definition is `((void)0)`, so a build that does not define `TRACE` itself prints nothing and never evaluates the arguments. Writing to stderr directly would make the messages always present, but it would force output on every program that links the model, including the tests and the benchmark. A new status code or an extra output parameter would change the interface that other code relies on, and the need here is only diagnostic.

The empty fallback has one consequence for the code. A local variable that only feeds a `TRACE` call is unused in an ordinary build and can raise a compiler warning. For the broken link I want to report both the missing number and the record that points to it, so I need such a variable, `from`. I pass it to a small helper, `TraceBrokenLink`, which marks its parameters with `UNREFERENCED_PARAMETER` and holds the message text once for both walks. The other messages use only members, parameters and values that the functions need anyway, so they can call `TRACE` in place.

In both loops `from` starts as `self->no` and takes the value of `n` just before `n` moves to `h->next`. At the point where `st.Get(n)` returns null, `from` is therefore the record whose link is wrong. Suppose that record 5 has `next` 9 and record 9 does not exist. Today `CreateNextExt` called on object 5 breaks out of the loop and returns `nullptr` silently. With the change it still returns `nullptr`, and a tracing build prints that record 5 links to record 9, which does not exist. In `FindTopExt` the first link comes from the extension root itself, so a bad `first` is reported with the root's number.

In `SetData` I split the combined condition in two, with the size test first as it is now. A call with 70000 bytes returns FALSE before and after, and the message then names 70000 and the limit 65535. A call with size 8 and null data also returns FALSE, with a message about null data. Size 0 with null data still passes both tests and leaves the object without data. Both refusals return before `m_b.Edit()`, so no working copy is made by a refused call, exactly as now.

The object number alone does not identify a block that has not been appended yet, because such an object carries `DEM_NONE`, which prints as 4294967295. That is a normal state for `SetData`, since callers fill a block and then append it. Its messages therefore also carry the code from `head`. In `GetHead` I print `m_no` and `m_status`. Whether `m_no` keeps the requested number after a failed open depends on the base class and still has to be checked, but the status is useful either way.

The ordinary outcomes stay silent on purpose. Reaching the end of the sibling chain without a match is a normal answer, and a message there would bury the ones that matter. A caller that deliberately reads only the start of a block does produce a `GetData` message in a tracing build, which I accept because the function cannot tell intent from mistake.

A test should pin down the results rather than the message texts: 4 bytes copied from a block of 10, FALSE for 65536 bytes and for null data with a nonzero size, and TRUE for null data with size 0. After each refusal the previous data, system number and code should still be there. Checking the messages themselves needs a build that supplies its own `TRACE`, and compiling once that way also verifies the format strings against their arguments.

@@ -8,12 +8,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Reports that the `first` or `next` link of record `from` names a record that does not exist.
+// TRACE may expand to nothing, so the parameters are marked as used.
+void TraceBrokenLink(LPCSTR func, ULONG from, ULONG missing) {
+  UNREFERENCED_PARAMETER(func);
+  UNREFERENCED_PARAMETER(from);
+  UNREFERENCED_PARAMETER(missing);
+  TRACE("%s: record %u links to record %u, which does not exist\n", func, from, missing);
+}
+
+}  // namespace
+
 DEMEXT::DEMEXT(DEM* dem, ULONG no, ULONG parentNo, DEMOBJ* parent) : DEMOBJ(dem, Deferred{}) {
   Setup(no, parentNo, parent);
 }
 
 BOOL DEMEXT::GetHead(DEMEXT_HEAD& head) const {
-  if (IsError()) return FALSE;
+  if (IsError()) {
+    TRACE("DEMEXT::GetHead: object %u has status %u\n", m_no, (unsigned)m_status);
+    return FALSE;
+  }
   const DemExtRec& b = m_b.Get();
   head.wSize = (WORD)b.Size();
   head.wSysNo = b.wSysNo;
@@ -37,13 +53,24 @@
   // A short buffer gets only the start of the data: 10 bytes stored and a size of 4 copy 4. A null
   // buffer gives 0, not the size needed.
   DWORD n = b.Size() < size ? b.Size() : size;
+  // The result alone does not tell the caller that data was left behind.
+  if (buf && n < b.Size())
+    TRACE("DEMEXT::GetData: object %u holds %u bytes, %u copied\n", m_no, b.Size(), n);
   if (n && buf) std::memcpy(buf, b.Data(), n);
   return buf ? n : 0;
 }
 
 BOOL DEMEXT::SetData(const DEMEXT_HEAD& head, const void* data, DWORD size) {
+  if (size > DEMEXT_MAXDATA) {
+    TRACE("DEMEXT::SetData: object %u, code %u: %u bytes refused, the limit is %u\n", m_no, head.ulCode, size,
+          DEMEXT_MAXDATA);
+    return FALSE;
+  }
   // Null data is allowed with size 0, which leaves the object without data.
-  if (size > DEMEXT_MAXDATA || (size && !data)) return FALSE;
+  if (size && !data) {
+    TRACE("DEMEXT::SetData: object %u, code %u: null data with size %u refused\n", m_no, head.ulCode, size);
+    return FALSE;
+  }
   DemExtRec& b = m_b.Edit();
   b.wSysNo = head.wSysNo;
   b.ulCode = head.ulCode;
@@ -60,16 +87,27 @@
 }
 
 DEMEXT* DEMEXT::CreateNextExt(ULONG code) const {
-  if (!m_dem) return nullptr;
+  if (!m_dem) {
+    TRACE("DEMEXT::CreateNextExt: object %u has no model\n", m_no);
+    return nullptr;
+  }
   const DemStore& st = m_dem->Store();
   const DemRecHead* self = Node();
-  if (!self) return nullptr;
+  if (!self) {
+    TRACE("DEMEXT::CreateNextExt: object %u has no record\n", m_no);
+    return nullptr;
+  }
+  ULONG from = self->no;
   for (ULONG n = self->next; n != DEM_NONE;) {
     const DemRecHead* h = st.Get(n);
-    if (!h) break;
+    if (!h) {
+      TraceBrokenLink("DEMEXT::CreateNextExt", from, n);
+      break;
+    }
     if (h->kind == DEMOBJ_EXT && h->IsLive() &&
         (code == DEM_NONE || static_cast<const DemExtNode*>(h)->b.ulCode == code))
       return new DEMEXT(m_dem, n);
+    from = n;
     n = h->next;
   }
   return nullptr;
@@ -95,12 +133,20 @@
 
 ULONG DEMEXTROOT::FindTopExt(ULONG code) const {
   const DemRecHead* self = Node();
-  if (!self) return DEM_NONE;
+  if (!self) {
+    TRACE("DEMEXTROOT::FindTopExt: object %u has no record, code %u not searched\n", m_no, code);
+    return DEM_NONE;
+  }
   const DemStore& st = m_dem->Store();
+  ULONG from = self->no;
   for (ULONG n = self->first; n != DEM_NONE;) {
     const DemRecHead* h = st.Get(n);
-    if (!h) break;
+    if (!h) {
+      TraceBrokenLink("DEMEXTROOT::FindTopExt", from, n);
+      break;
+    }
     if (h->kind == DEMOBJ_EXT && h->IsLive() && static_cast<const DemExtNode*>(h)->b.ulCode == code) return n;
+    from = n;
     n = h->next;
   }
   return DEM_NONE;
